The GL tests upload vertex data and draw all of it, but drawing chosen runs of a buffer has no test. A run drawn from the wrong offset, or runs drawn out of order, would go unnoticed. The same holds for a shorter upload that leaves old vertices in the storage. The vertex layouts tested here use just two-float and three-byte fields, and a full byte looks the same whether or not it is normalised. Please cover run drawing, the shorter upload and the remaining field formats by checking pixels, under both context profiles and with the existing checks kept.

The drawing tests all follow one pattern: upload a quad over the whole viewport, call `render`, and read pixels back. That pins down the simple path, where the draw starts at vertex 0 and covers everything uploaded. `VertexBuffer` also has `render_runs`, which takes a list of `VertexRun` values and issues one draw per run. Its first and count go directly to the draw call, so a mistake there gives a wrong picture and no error. Only a pixel check can catch it.

The field formats have a similar gap. `FlatVertex` has a `glm::vec2` and a three-byte colour, while `field_format` also accepts `float`, `glm::vec3`, `glm::vec4` and one-byte enumerations. A wrong component count or type for one of those compiles and draws without complaint. It then shows up as odd shading somewhere in the game, far from its cause.

Even the byte colour is only half tested. `BufferDrawsItsLastUpload` uploads `{0, 255, 0}` and expects 255 in green. If the bytes were not normalised, the shader would receive 255.0 instead of 1.0, the output would be clamped to 1.0, and the pixel would still read 255. The check passes either way, so the normalisation needs a test that looks at the value before it is clamped.

For the runs I want geometry where each run owns a distinct part of the screen. Four columns of six vertices each do that: vertices 0 to 5 are the leftmost column, 6 to 11 the next, and so on. `full_quad` already has the right winding and vertex order, so I generalise it to a `column` between two x positions and let `full_quad` call it with -1 and 1. That keeps the comment about culling next to the only place that spells out the triangles, and `full_quad` still returns the same six positions in the same order.

The expected values follow directly. In a window 256 pixels wide, the samples sit at x = 32, 96, 160 and 224, the middles of the columns. The runs `{0, 6}` and `{12, 6}` must give green values 255, 0, 255, 0. The single run `{6, 12}` must give 0, 255, 255, 0, which shows that a count may span several columns and that the start is honoured. A version that ignored `first` would light the two left columns in that second case and fail.

An empty list of runs must leave the picture black, and I check that too. It matters because the buffer holds 24 vertices at that point, so falling back to drawing everything would light all four columns. I do not draw a non-empty run before any upload. `render_runs` does not compare runs with the vertex count, so that case rests on the caller, and a test should not invent a promise for it.

Order needs separate geometry, because columns that do not overlap look the same in any order. Two full quads, red then green, lie at the same depth, and the game's depth test is LEQUAL, so whichever is drawn later wins. With the red run first the pixel must be green, and with the green run first it must be red. I check both directions, since a single direction would also pass if the runs were sorted by `first`.

The shorter upload belongs to the same theme, because it also leaves vertices in the storage that must not be drawn. When three vertices follow six, the buffer replaces the start of its storage in place and the second triangle's data stays behind. The first three vertices form the lower right triangle, so the lower right corner must be green and the pixel at (10, 10), near the upper left, must be black. If `vertex_count` stayed at 6, that pixel would be green.

I place this step after the existing check of the empty upload, not before it. That check reads (10, 10) to see whether a count left over from the full quad is still used. If three vertices were uploaded just before it, a leftover count of 3 would leave the pixel black anyway, and the check would lose its force. Starting again from a full quad afterwards keeps the old sequence as it is.

For the formats I add `MixedVertex`, with a `glm::vec3`, a `glm::vec4`, a `float`, a byte colour and a one-byte `Pattern`. One option is to query the attribute state for component count, type and normalisation. That only repeats the table in `field_format`, though, and says nothing about the offsets, because the offset query is not among the loaded entry points. Letting the vertex shader compare what it receives tests format, offset and stride together, and it tests them where they matter.

The shader turns each comparison into 1.0 or 0.0 in an output channel, which avoids any dependence on sRGB encoding. The float values 0.5, 0.25, 0.75, 1.0 and 0.125 are exact in binary, so equality is safe for them, and `Pattern::Dots` must arrive as 3.0. The colour `{255, 0, 255}` is compared by distance with a tolerance of 0.01, because a driver may compute the division by 255 with a tiny error. Unnormalised bytes would be hundreds away from the expected colour, so the tolerance hides nothing.

Red covers the depth of the position and `tint`, green covers `weight` and the byte colour, and blue covers the pattern. A failure therefore points at one or two fields. Every attribute contributes to the output, so the linker has no reason to drop one as unused. A dropped attribute would be skipped silently by `attrib_pointer`, and the test would then prove less than it seems to.

All of these tests need the same steps: make the program current, clear, draw, read back. `BufferDrawsItsLastUpload` has most of them in a local lambda, and `AttributeTheProgramLacksIsLeftDisabled` spells them out again. I move them into the fixture as `picture_of`, which takes the draw as a callable so that it serves both `render` and `render_runs`. Both existing tests then use it with their assertions unchanged. The one small difference is that the attribute test now sets a black clear colour explicitly, which can only make its expected white more telling.

Nothing outside the tests has to change, since `render_runs`, `VertexRun` and the formats are already public in the vertex buffer header. The new cases are `TEST_P` cases on the same fixture, so they run under both the 3.1 and the 3.2 core requests. I also include `<array>`, `<cstdint>` and `<span>` directly, because the tests use those types by name and should not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // The GL layer against a real context: global state, vertex buffers, the shadow target and
 // the fatal lookups.
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "gl/gl_harness.hpp"
@@ -24,6 +27,26 @@
         // found by name and not by a fixed location.
         attrib_pointer<FlatVertex, glm::vec2>(program, "position", offsetof(FlatVertex, position));
         attrib_pointer<FlatVertex, std::array<std::uint8_t, 3>>(program, "color", offsetof(FlatVertex, color));
+    }
+};
+
+// Any value but 0 and 1 will do: it has to arrive as that number and not scaled.
+enum class Pattern : std::uint8_t { Dots = 3 };
+
+// The field types FlatVertex has no use for, and a byte color between them.
+struct MixedVertex {
+    glm::vec3 position;
+    glm::vec4 tint;
+    float weight;
+    std::array<std::uint8_t, 3> color;
+    Pattern pattern;
+
+    static void set_attrib_pointers(std::uint32_t program) {
+        attrib_pointer<MixedVertex, glm::vec3>(program, "position", offsetof(MixedVertex, position));
+        attrib_pointer<MixedVertex, glm::vec4>(program, "tint", offsetof(MixedVertex, tint));
+        attrib_pointer<MixedVertex, float>(program, "weight", offsetof(MixedVertex, weight));
+        attrib_pointer<MixedVertex, std::array<std::uint8_t, 3>>(program, "color", offsetof(MixedVertex, color));
+        attrib_pointer<MixedVertex, Pattern>(program, "pattern", offsetof(MixedVertex, pattern));
     }
 };
 
@@ -50,17 +73,37 @@
 }
 )";
 
+// Compares the attributes with the values FieldFormatsReachTheShader uploads; a channel is 1.0 when
+// its fields arrived intact. Bytes that were not normalised would miss by far more than 0.01.
+constexpr const char* MIXED_VERTEX = R"(
+in vec3 position;
+in vec4 tint;
+in float weight;
+in vec3 color;
+in float pattern;
+out vec3 fcolor;
+void main() {
+    bool floats = position.z == 0.5 && tint == vec4(0.25, 0.5, 0.75, 1.0);
+    bool bytes = weight == 0.125 && distance(color, vec3(1.0, 0.0, 1.0)) < 0.01;
+    fcolor = vec3(float(floats), float(bytes), float(pattern == 3.0));
+    gl_Position = vec4(position, 1.0);
+}
+)";
+
 std::uint32_t program_of(const char* vertex, const char* fragment) {
     return link_program(compile_shader(vertex, GL_VERTEX_SHADER), compile_shader(fragment, GL_FRAGMENT_SHADER), {});
 }
 
-// Two triangles over the whole viewport.
-std::vector<FlatVertex> full_quad(std::array<std::uint8_t, 3> color) {
+// Two triangles over the full height of the viewport, between two x positions.
+std::vector<FlatVertex> column(float left, float right, std::array<std::uint8_t, 3> color) {
     // Both triangles run counter-clockwise. With GL_CCW as the front face and back faces culled,
     // reversing either order would make that half of the quad vanish.
-    return {{{-1, -1}, color}, {{1, -1}, color}, {{1, 1}, color},
-            {{-1, -1}, color}, {{1, 1}, color},  {{-1, 1}, color}};
-}
+    return {{{left, -1.0f}, color}, {{right, -1.0f}, color}, {{right, 1.0f}, color},
+            {{left, -1.0f}, color}, {{right, 1.0f}, color},  {{left, 1.0f}, color}};
+}
+
+// Two triangles over the whole viewport.
+std::vector<FlatVertex> full_quad(std::array<std::uint8_t, 3> color) { return column(-1.0f, 1.0f, color); }
 
 // Leaves no array buffer bound, so code after a call can't rely on an earlier binding.
 GLint buffer_size(std::uint32_t vbo) {
@@ -71,7 +114,18 @@
     return size;
 }
 
-class GraphicsGl : public qm_test::GlTest {};
+class GraphicsGl : public qm_test::GlTest {
+protected:
+    // What `draw` leaves on a black window with the program current.
+    template <typename Draw>
+    qm_test::Image picture_of(std::uint32_t program, Draw draw) {
+        gl::UseProgram(program);
+        gl::ClearColor(0, 0, 0, 1);
+        gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw();
+        return qm_test::read_pixels(window.width, window.height);
+    }
+};
 
 TEST_P(GraphicsGl, DefaultsAndWindowFramebuffer) {
     // Nothing here sets any state first, so these values are what SetUp left in the fresh context.
@@ -116,13 +170,9 @@
 TEST_P(GraphicsGl, BufferDrawsItsLastUpload) {
     std::uint32_t program = program_of(FLAT_VERTEX, FLAT_FRAGMENT);
     VertexBuffer<FlatVertex> buffer(program, Usage::Stream);
-    gl::UseProgram(program);
 
     auto draw_and_read = [&] {
-        gl::ClearColor(0, 0, 0, 1);
-        gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        buffer.render(program, Primitive::Triangles);
-        return qm_test::read_pixels(window.width, window.height);
+        return picture_of(program, [&] { buffer.render(program, Primitive::Triangles); });
     };
 
     // Before any upload and after an empty one nothing is drawn.
@@ -137,6 +187,58 @@
     buffer.buffer_vertices({});
     // A vertex count left over from the quad would show up as green here.
     EXPECT_EQ(draw_and_read().at(10, 10)[1], 0);
+
+    // The shorter upload leaves the upper left triangle in the storage, but must not draw it.
+    std::vector<FlatVertex> quad = full_quad({0, 255, 0});
+    buffer.buffer_vertices(quad);
+    buffer.buffer_vertices(std::span(quad).first(3));
+    image = draw_and_read();
+    EXPECT_EQ(image.at(window.width - 5, window.height - 5)[1], 255);
+    EXPECT_EQ(image.at(10, 10)[1], 0);
+}
+
+TEST_P(GraphicsGl, RunsDrawOnlyTheirOwnVertices) {
+    std::uint32_t program = program_of(FLAT_VERTEX, FLAT_FRAGMENT);
+    VertexBuffer<FlatVertex> buffer(program, Usage::Dynamic);
+    // Four green columns side by side, six vertices each.
+    std::vector<FlatVertex> vertices;
+    for (float left : {-1.0f, -0.5f, 0.0f, 0.5f}) {
+        std::vector<FlatVertex> quad = column(left, left + 0.5f, {0, 255, 0});
+        vertices.insert(vertices.end(), quad.begin(), quad.end());
+    }
+    buffer.buffer_vertices(vertices);
+
+    // The green channel in the middle of each column, from left to right.
+    auto greens = [&](const std::vector<VertexRun>& runs) {
+        qm_test::Image image = picture_of(program, [&] { buffer.render_runs(Primitive::Triangles, runs); });
+        std::vector<int> green;
+        for (int eighth : {1, 3, 5, 7}) green.push_back(image.at(window.width * eighth / 8, window.height / 4)[1]);
+        return green;
+    };
+    EXPECT_EQ(greens({{0, 6}, {12, 6}}), (std::vector<int>{255, 0, 255, 0}));
+    EXPECT_EQ(greens({{6, 12}}), (std::vector<int>{0, 255, 255, 0}));
+    // No runs means no drawing, and not the whole upload.
+    EXPECT_EQ(greens({}), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_P(GraphicsGl, RunsDrawInTheOrderGiven) {
+    std::uint32_t program = program_of(FLAT_VERTEX, FLAT_FRAGMENT);
+    VertexBuffer<FlatVertex> buffer(program, Usage::Dynamic);
+    std::vector<FlatVertex> vertices = full_quad({255, 0, 0});
+    std::vector<FlatVertex> second = full_quad({0, 255, 0});
+    vertices.insert(vertices.end(), second.begin(), second.end());
+    buffer.buffer_vertices(vertices);
+
+    // Both quads have the same depth, which GL_LEQUAL lets through, so the later one covers the other.
+    const VertexRun red{0, 6};
+    const VertexRun green{6, 6};
+    auto pixel = [&](const std::vector<VertexRun>& runs) {
+        return picture_of(program, [&] { buffer.render_runs(Primitive::Triangles, runs); }).at(10, 10);
+    };
+    EXPECT_EQ(pixel({red, green})[0], 0);
+    EXPECT_EQ(pixel({red, green})[1], 255);
+    EXPECT_EQ(pixel({green, red})[0], 255);
+    EXPECT_EQ(pixel({green, red})[1], 0);
 }
 
 TEST_P(GraphicsGl, AttributeTheProgramLacksIsLeftDisabled) {
@@ -163,10 +265,23 @@
     // The vertices are black but the shader writes white, so a reading of 255 can't come from the
     // color data.
     buffer.buffer_vertices(full_quad({0, 0, 0}));
-    gl::UseProgram(program);
-    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    buffer.render(program, Primitive::Triangles);
-    EXPECT_EQ(qm_test::read_pixels(window.width, window.height).at(20, 20)[0], 255);
+    qm_test::Image image = picture_of(program, [&] { buffer.render(program, Primitive::Triangles); });
+    EXPECT_EQ(image.at(20, 20)[0], 255);
+}
+
+TEST_P(GraphicsGl, FieldFormatsReachTheShader) {
+    std::uint32_t program = program_of(MIXED_VERTEX, FLAT_FRAGMENT);
+    VertexBuffer<MixedVertex> buffer(program, Usage::Static);
+    std::vector<MixedVertex> vertices;
+    for (const FlatVertex& corner : full_quad({0, 0, 0})) {
+        vertices.push_back({glm::vec3(corner.position, 0.5f), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f), 0.125f,
+                            {255, 0, 255}, Pattern::Dots});
+    }
+    buffer.buffer_vertices(vertices);
+    qm_test::Image image = picture_of(program, [&] { buffer.render(program, Primitive::Triangles); });
+    EXPECT_EQ(image.at(20, 20)[0], 255) << "position or tint";
+    EXPECT_EQ(image.at(20, 20)[1], 255) << "weight or color";
+    EXPECT_EQ(image.at(20, 20)[2], 255) << "pattern";
 }
 
 TEST_P(GraphicsGl, ShadowTargetIsCompleteAndRebindsTheWindow) {
